The factory tests for the receipt, name and ticket screens read each character record only by copying it into cells. The program can also read a stored record in place, through `GetCharRecordView` and `GetCharRecordViewAt`, and nothing in these tests checks that reading. If it lost a field or stopped at the wrong cell, they would still pass. Extend them so that the factory records they already check must look the same in place. Also cover absent records, single fields read on their own, and records that are damaged and then restored by a screen reset. Keep the existing checks.

The tests get a character record through `Record` or `RecordAt`, which fill a vector of `TYPE_MENU_CHAR`, and every later check of its cells looks at that vector. This is a good way to pin down factory wording, but it exercises only one of the two ways the store offers to read a record. The other is `CCharRecordView`, which walks the ten comma lists directly and builds no cells. Its header says it exists for writing settings files, so a mistake there would probably end up in a saved file.

The gap is easy to see in the heading test. The loop over `up` checks `CharType`, `Font` and `BitmapID` of the copied cells and then the test ends. If the view returned the `Font` list where `ReturnPitch` was asked for, that loop would still pass, because it never touches a view. The ticket loop has the same limit: it checks the size and the default cells of the copy and goes no further.

I want the copied cells to act as the reference. The existing checks already tie them to the factory values, so a view that agrees with them in every field is tied to the same values. That is better than writing the expected texts and positions out a second time for the view, since two sets of literals would have to be kept in step whenever a factory text changes.

So I add one helper, `ExpectSameInPlace`, which takes a view and the cells. It first requires `Size()` to match and then compares all ten fields cell by cell. It also asks `HasCell(i)` for each cell and requires it to be false one past the end. `HasCell` matters on its own account, because the header describes it as the way to find the end of the text without counting every cell, so it can go wrong while `Size()` is right.

The view has one rule that shapes the helper: each field reads forward only, and a caller must ask for cells in rising order. The comparison loop respects that. `GetCells` also has to be compared, but calling it on a view whose fields have already moved to the last cell would depend on how it treats those positions, which the header does not promise. The helper therefore copies the untouched view before the loop and calls `GetCells` on the copy. The copy is cheap, since a view holds pointers into the lists and not the text itself.

A second helper, `TextInPlace`, reads the characters up to the first empty one using only `HasCell` and `Char`. It never calls `Size()`, so it follows the route of a caller that stops at the end of the text. It joins the raw CP932 bytes and converts them once at the end, because converting piecemeal gains nothing and the result has to compare with a UTF-8 literal.

In the receipt tests both helpers run on the heading, and the comparison runs on the sentence too. The heading text is a useful input for `TextInPlace` because it starts with ideographic spaces. Those are real characters and not empty items, so the expected result is the whole of "　　　　　領　収　書". A reader that took the leading spaces for the end of the text would return an empty string and fail.

Comparing every field of every cell in step does not show that the fields are independent of each other. The new test `HeadingFieldsAreReadInPlaceOnTheirOwn` does. It asks `YTimes` for cells 5, 7 and 9, each of them twice, and skips the cells in between. It then goes back to cell 5 for `XTimes` and `Char`. If all the fields shared one position, `Char(5)` after `YTimes(9)` could no longer give "領". The expected positions come from `headingPositions` of the model under test, where each item is a single digit, so item `i` stands at offset `2 * i`.

For the names, the comparison goes inside the indexed loop, where each record is already required to have 10 cells, and it also covers the set ticket name. Index 5 is the absent case. `RecordAt` gives an empty vector there today, and the view should likewise have no cells. Passing that empty vector to `ExpectSameInPlace` checks that `Size()` is 0, that `HasCell(0)` is false and that `GetCells` produces nothing.

The ticket records are the opposite edge: they have all their cells, and none of them holds a character. The comparison covers their size and defaults, and `TextInPlace` must return an empty text even though `HasCell(0)` is true. Keeping this next to the absent record separates a text that is empty from a record that does not exist, which is a distinction a writer has to get right.

The last case concerns records that are no longer intact. Take `NameSetTicketChar` overwritten with "x" on model 3. The type list still has ten items, so the view should report `Size()` 10, with `Char(0)` equal to "x" and `Char(1)` empty, because the header says missing items of a short list read as empty text. Under the present tests this input says nothing about the view. With the new test, a view that took its length from the character list would report 1 and fail at once.

In the same test I erase `NamePriceChar2`, which leaves the other lists of that record in place. The store's contract is that a record with any list missing has no cells, so the view of price name 2 must be empty too. After that, screens 10 to 21 are reset and both records must match the cells captured before the damage. I capture those cells instead of quoting the texts, because this test is about coming back to the factory state on model 3.

Lifetime needs some care here. A view is valid only until the store changes, and both the damage and the reset change it. Every view in the new test is therefore requested after the last write that precedes its use, and none is kept across the reset. In the other tests the store is left alone between taking the view and reading it, so passing a temporary view to a helper is safe.

I considered making `Record` and `RecordAt` read through the view, which would have covered it with fewer lines. That would take the copying getter out of these tests altogether, though, and a mismatch between the two would go unseen. Comparing them keeps both covered. The includes grow by the view's header and by the two standard headers for `std::size_t` and `std::string_view`, and the existing checks keep their exact wording.

@@ -1,11 +1,14 @@
 // Factory values of the sales, totals, change, receipt, ticket, name, issue
 // number and prize screens.
+#include "model/char_record_view.h"
 #include "model/keys.h"
 #include "model/menu_char.h"
 #include "support/core/model_fixture.h"
 #include "support/core/stored_values.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +50,46 @@
     for (std::size_t i = first; i < cells.size(); ++i)
         if (!(cells[i] == TYPE_MENU_CHAR{})) ++n;
     return n;
+}
+
+// The same text as Text gives, read in place: it stops at the first empty cell or at the end of
+// the record and never asks for the record's size.
+std::string TextInPlace(CCharRecordView view) {
+    std::string sj;
+    for (std::size_t i = 0; view.HasCell(i); ++i) {
+        const std::string_view ch = view.Char(i);
+        if (ch.empty()) break;
+        sj += ch;
+    }
+    return cp932::ToUtf8Lossy(sj);
+}
+
+// Checks that a record read in place has exactly the given cells, in every field. The view must
+// not have been read yet.
+void ExpectSameInPlace(CCharRecordView view, const Cells& cells) {
+    // Fields read forward only, so GetCells gets a view of its own.
+    CCharRecordView unread = view;
+
+    ASSERT_EQ(view.Size(), cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        ASSERT_TRUE(view.HasCell(i));
+        EXPECT_EQ(view.CharType(i), cells[i].CharType);
+        EXPECT_EQ(view.Char(i), cells[i].Char);
+        EXPECT_EQ(view.Font(i), cells[i].Font);
+        EXPECT_EQ(view.YTimes(i), cells[i].YTimes);
+        EXPECT_EQ(view.XTimes(i), cells[i].XTimes);
+        EXPECT_EQ(view.Reverse(i), cells[i].Reverse);
+        EXPECT_EQ(view.Parameter(i), cells[i].Parameter);
+        EXPECT_EQ(view.ParameterIndex(i), cells[i].ParameterIndex);
+        EXPECT_EQ(view.BitmapId(i), cells[i].BitmapID);
+        EXPECT_EQ(view.ReturnPitch(i), cells[i].ReturnPitch);
+    }
+    EXPECT_FALSE(view.HasCell(cells.size()));
+
+    Cells whole;
+    unread.GetCells(whole);
+    EXPECT_TRUE(whole == cells);
 }
 
 // A comma list of `count` items: `head` followed by "0" items.
@@ -107,6 +150,10 @@
         EXPECT_EQ(c.Font, 1);
         EXPECT_EQ(c.BitmapID, 0);
     }
+
+    // The leading ideographic spaces are characters, so they do not end the text in place either.
+    ExpectSameInPlace(m.data.GetCharRecordView(key::ReceiptUpChar), up);
+    EXPECT_EQ(TextInPlace(m.data.GetCharRecordView(key::ReceiptUpChar)), "　　　　　領　収　書");
 }
 
 TEST_P(ReceiptWording, SentencePrintsAtNormalSize) {
@@ -118,6 +165,29 @@
     EXPECT_EQ(NonDefaultCellsFrom(low, 13), 0);
     EXPECT_EQ(m.data.GetString("ReceiptLowCharYTimes"), ZeroPadded("0", 1, 140));
     EXPECT_EQ(m.data.GetString("ReceiptLowCharXTimes"), ZeroPadded("0", 1, 140));
+    ExpectSameInPlace(m.data.GetCharRecordView(key::ReceiptLowChar), low);
+}
+
+// A reader in place may skip cells, ask for the same cell again and take one field after the
+// other; how far one field has been read must not move the others.
+TEST_P(ReceiptWording, HeadingFieldsAreReadInPlaceOnTheirOwn) {
+    m.InitAll(GetParam().model);
+    // Every position is a single digit, so item i stands at offset 2 * i.
+    const std::string positions = GetParam().headingPositions;
+    CCharRecordView up = m.data.GetCharRecordView(key::ReceiptUpChar);
+    for (std::size_t i : {5u, 7u, 9u}) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        EXPECT_EQ(up.YTimes(i), positions[2 * i] - '0');
+        EXPECT_EQ(up.YTimes(i), positions[2 * i] - '0');
+    }
+    // YTimes stands at cell 9 now; XTimes and Char have not been read yet.
+    for (std::size_t i : {5u, 7u, 9u}) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        EXPECT_EQ(up.XTimes(i), positions[2 * i] - '0');
+    }
+    EXPECT_EQ(up.Char(5), "領"_sj);
+    EXPECT_EQ(up.Char(7), "収"_sj);
+    EXPECT_EQ(up.Char(9), "書"_sj);
 }
 
 // ---- Plain values ------------------------------------------------------------
@@ -234,9 +304,17 @@
         const Cells cells = RecordAt(m, c.key, c.index);
         ASSERT_EQ(cells.size(), 10u);
         EXPECT_EQ(Text(cells), c.text);
-    }
+        ExpectSameInPlace(m.data.GetCharRecordViewAt(c.key, c.index), cells);
+        EXPECT_EQ(TextInPlace(m.data.GetCharRecordViewAt(c.key, c.index)), c.text);
+    }
+    ExpectSameInPlace(m.data.GetCharRecordView(key::NameSetTicket), setTicket);
     EXPECT_TRUE(RecordAt(m, key::NamePrice, 5).empty());
     EXPECT_TRUE(RecordAt(m, key::NameAction, 5).empty());
+    // An index with no record has no cells in place either.
+    for (const char* k : {key::NamePrice, key::NameAction}) {
+        SCOPED_TRACE(k);
+        ExpectSameInPlace(m.data.GetCharRecordViewAt(k, 5), Cells{});
+    }
     // Indexed records carry the index after the field name.
     EXPECT_TRUE(m.Has("NamePriceReturnPitch4"));
 }
@@ -260,6 +338,10 @@
         const Cells cells = Record(m, c.key);
         EXPECT_EQ(cells.size(), c.cells);
         EXPECT_EQ(NonDefaultCellsFrom(cells, 0), 0);
+        // In place the cells are all there too, but the text ends before the first one.
+        ExpectSameInPlace(m.data.GetCharRecordView(c.key), cells);
+        EXPECT_TRUE(m.data.GetCharRecordView(c.key).HasCell(0));
+        EXPECT_EQ(TextInPlace(m.data.GetCharRecordView(c.key)), "");
     }
 }
 
@@ -310,4 +392,32 @@
     EXPECT_EQ(m.Snapshot(), factory);
 }
 
+// One record gets a character list that is too short and another loses its list; both must read in
+// place as they do into cells, and after the reset both must show their factory cells again. A view
+// is valid only until the store changes, so each one is taken after the last write before it.
+TEST_F(SalesDefaults, DamagedAndResetNamesReadTheSameInPlace) {
+    m.InitAll(3);
+    const Cells setTicket = Record(m, key::NameSetTicket);
+    const Cells price = RecordAt(m, key::NamePrice, 2);
+    ASSERT_EQ(setTicket.size(), 10u);
+    ASSERT_EQ(price.size(), 10u);
+
+    m.data.SetString("NameSetTicketChar", "x", 0);
+    m.data.Values().erase("NamePriceChar2");
+
+    // The type list still gives ten cells; the characters after the first read as empty.
+    CCharRecordView cut = m.data.GetCharRecordView(key::NameSetTicket);
+    EXPECT_EQ(cut.Size(), 10u);
+    EXPECT_EQ(cut.Char(0), "x");
+    EXPECT_EQ(cut.Char(1), "");
+    ExpectSameInPlace(m.data.GetCharRecordView(key::NameSetTicket), Record(m, key::NameSetTicket));
+    // A record with one list missing has no cells at all.
+    ExpectSameInPlace(m.data.GetCharRecordViewAt(key::NamePrice, 2), Cells{});
+
+    for (int screen = 10; screen <= 21; ++screen)
+        m.init.InitScreen(3, 0, 0, screen);
+    ExpectSameInPlace(m.data.GetCharRecordView(key::NameSetTicket), setTicket);
+    ExpectSameInPlace(m.data.GetCharRecordViewAt(key::NamePrice, 2), price);
+}
+
 } // namespace
